The VoiceTest check that nothing plays without a recording, without an output device or with the mute down passes just as well when GATTO.wav never reached the recording list. One stray play also fails the cases after it. Silence should count only where the word is otherwise heard, prepared recordings missing from the list should fail the test, and each case should be judged alone.

The silence test prepares GATTO.wav, then speaks CANE with a device and no mute, GATTO while muted, and GATTO with 0 devices. After each call it expects sound.played to be empty. The last two cases are meant to show that the mute and the missing device silence a word that does have a recording, but nothing in the test establishes that GATTO can be heard at all. addRecordings creates the files and calls setPath, yet it never checks that the list picked them up.

Suppose the list ended up empty. Under the present lines SpeakWord finds no recording for CANE or for GATTO, so sound.played stays empty and all three cases pass, although neither the mute nor the device count was exercised. The log causes a second problem because it is never cleared. If Voice ignored the mute, the muted case would log one play, and the 0 devices case would then fail too, even though the device check behaved correctly. The failure would point at two causes when only one exists.

I will give each row an expected number of plays and start with GATTO, 1 device, unmuted, expecting 1. That row is the control: the same word and the same list produce a play, so the silent GATTO rows owe their silence to the mute or the device count. I repeat it at the end to show that sound returns once both conditions are restored, which fits the lambda in the fixture reading muted on every call. A row with 0 devices and muted true covers both obstacles together. Clearing sound.played before each case keeps a stray play from spreading: with the mute ignored, only the muted row with 1 device fails. Building a fresh fixture per case would also isolate them, but it would lose the check that a single Voice follows changing state.

For the rows that play, a count alone would accept the wrong file, so I also compare each logged path with pathOf("GATTO.wav"). The silent rows have no entries, so that comparison does nothing there. The wait argument stays true throughout, since this test is not about the wait flag.

In addRecordings I compare recordings.count() with names.size() after setPath. With an empty list and one prepared file this gives 0 against 1, so the fault is reported at the preparation step. The check applies to every test that uses the helper, which is right because each of them relies on its files being listed. A fatal assertion in a helper returns only from the helper, so the silence test wraps its call in ASSERT_NO_FATAL_FAILURE and stops there instead of adding misleading failures from the table. Voice and FileList need no change, because the weakness lies only in what the test proves.

@@ -83,6 +83,9 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         recordings.setPath(folder.path());
+        // A file missing from the list would let a test that expects silence pass for the wrong
+        // reason.
+        ASSERT_EQ(recordings.count(), names.size());
     }
 
     // Uses native separators so the result can be compared as a string with the path Voice handed
@@ -181,24 +184,33 @@
 
 TEST_F(VoiceTest, NothingPlaysWithoutRecordingDeviceOrWithTheToggleDown)
 {
-    addRecordings({"GATTO.wav"});
+    ASSERT_NO_FATAL_FAILURE(addRecordings({"GATTO.wav"}));
     const struct
     {
         const char *word;
         int devices;
         bool muted;
-    } cases[] = {
-        {"CANE", 1, false},      // no recording
-        {"GATTO", 1, true},      // muted
-        {"GATTO", 0, false},     // no output device
-    };
-    // All three cases share one fixture, and played is never cleared. A single stray play would
-    // therefore make this and every later case fail.
+        int plays;
+    } cases[] = {
+        {"GATTO", 1, false, 1},     // nothing in the way: the word is heard
+        {"CANE", 1, false, 0},      // no recording
+        {"GATTO", 1, true, 0},      // muted
+        {"GATTO", 0, false, 0},     // no output device
+        {"GATTO", 0, true, 0},      // muted and no output device
+        {"GATTO", 1, false, 1},     // heard again once both are restored
+    };
+    // The cases that play show that GATTO has a recording, so its silent cases are down to the
+    // mute or the missing device. All cases share one fixture, and played is cleared before each,
+    // so a stray play fails only the case that made it.
     for (const auto &c : cases) {
+        sound.played.clear();
         sound.devices = c.devices;
         muted = c.muted;
+        SCOPED_TRACE(testing::Message() << c.word << " devices " << c.devices << " muted " << c.muted);
         voice.SpeakWord(QString::fromUtf8(c.word), true);
-        EXPECT_TRUE(sound.played.isEmpty()) << c.word << " devices " << c.devices << " muted " << c.muted;
+        EXPECT_EQ(sound.played.size(), c.plays);
+        for (const RecordingSound::Played &played : sound.played)
+            EXPECT_EQ(played.path, pathOf("GATTO.wav"));
     }
 }
 
